The row painting of the icon list is harder to follow than its job requires. Drawing a row checks for the symbol sheet twice, spells out the same cell copy for the unit symbol and the disorder mark, works out vertical centring twice, and pairs its clip pushes and pops by hand. Painting a row repeats the full row rectangle three times, and window creation unpacks the background colour inline. Please simplify this so that each of these rules is stated once. The surface's clip should be restored however row drawing ends, and rows must look exactly as they do now.

DrawRow currently mixes three concerns: where things go, which cells to copy from the symbol sheet, and how to keep the clip stack balanced. The layout itself is simple. There is a symbol, perhaps a disorder mark, and then a text area that starts further right when the mark is present. That is hard to see at present, because textLeft starts as one value and is overwritten inside the block that also copies the mark.

The duplication is easy to name. The unit symbol and the disorder mark are both square cells of kSymbolSize taken from the same sheet, yet each has its own CopyCell call and its own test of symbolSheet. The centring formula, top plus half of the height left over, appears once for the symbol and once for the text. In PaintRow the rectangle from 0, 0 to rect.width, rect.height is written out for the fill, for the call of DrawRow and for ToImage.

The two PushClip calls are matched by two PopClip calls at the end of DrawRow. That works on the normal path, but DrawRowText sits between them, and it is virtual, so a derived list can run its own code there. If that code or the text measurement throws, the surface keeps one or two clips too many. For PaintRow this hardly matters, since its surface is local, but a direct caller of DrawRow passes in a surface that outlives the call. A small scope object in the anonymous namespace, ClipScope, pushes in its constructor and pops in its destructor, which covers both the normal return and an exception.

Destruction order makes the scope object a safe replacement. The row clip is created first and the text clip later, so the text clip is popped first, just as the two explicit pops do now. The early return for a row without a unit stays ahead of the first push, so a blank row still leaves the clip stack untouched. I delete the copy operations of ClipScope, because a copy would pop the same clip twice.

For the symbols I want one function, DrawSymbols, that takes the sheet by reference and copies one or two cells. The caller then asks once whether there is a sheet. I considered a smaller helper that accepts a null sheet pointer and returns early, but then UnitSymbolCell would run even for a list without a sheet, which does not happen today. Keeping the test in front of the whole function preserves that. Inside DrawSymbols a short lambda holds the shared size arguments, so the two copies differ only in cell and position.

The condition for the mark becomes a named value, marked, computed once in DrawRow. It has to live there and not in DrawSymbols, because it also decides the text offset, and it must do so even when the sheet is missing. The present code already behaves that way: the inner sheet test guards only the copy, while textLeft is moved regardless. With marked in hand, textLeft can be const and is chosen in a single expression between kDisorderedTextOffset and kTextOffset.

Take a row rectangle of 200 by 14 at the origin with a disordered unit that is not a leader. Today symbolTop is 0 + (14 - 32) / 2, which is -9, so the symbol goes to x -5, y -9 and the mark to x 20, y -10. The text area then starts at 45. In the new code CentredTop yields the same -9 for kSymbolSize, DrawSymbols uses left - 5 and left + 20 with top - 1 for the mark, and marked selects the offset 45. For a disordered leader, marked is false, so no mark is copied and the text starts at 27, as it does now.

Centring the text gives the same agreement. If the measured height is 10 in that row, both forms give y 2. Integer division truncates toward zero, so an odd difference could be rounded differently if I rearranged the formula. CentredTop therefore keeps the subtraction and the division exactly as they are and adds rect.top afterwards. A row whose top is 28 puts the symbol at 19 both before and after.

The drawing order matters as much as the coordinates. The text area is filled after the symbols so that the fill trims the part of the mark that reaches into it, and the existing comment explains this. I keep both copies ahead of the fill and keep the fill outside the text clip. The questions about greying, the grey font and the grey colour also keep their sequence, since a derived list answers them and I have no reason to ask them more often or at another time.

In PaintRow a single constant, whole, replaces the three literal rectangles. The fill, the drawing and the conversion to an image are meant to cover the same area, and one name says so. The surface is still created from rect.width and rect.height, because its constructor takes a width and a height. The rectangle starts at 0, 0 because the row is composed off screen, so using the incoming rect there would be wrong for any row below the first.

The colour unpacking in Create is the reverse of what SystemColour does when it packs through XCRgb. Moving it into ToWxColour beside that function puts both directions in one place, along with the comment on the bit layout. For a background of 0xFFFFF0 it still passes 255, 255 and 240. I looked for something to reuse in the drawing helpers, but ColourFromRef expects red in the lowest byte and would swap red and blue, so it does not fit.

All the helpers stay local to this source file, so the class declaration does not change and the derived lists are unaffected. Tests already draw rows directly through DrawRow and PaintRow, and those should pass unchanged. A useful addition would compare ClipDepth before and after DrawRow for a plain row, a blank row and a list whose DrawRowText override throws. A second one could draw a disordered unit without a sheet and check that the returned text area still starts at 45, because that case is the easiest to lose when the two sheet tests become one.

@@ -28,6 +28,38 @@
   return XCRgb(colour.Red(), colour.Green(), colour.Blue());
 }
 
+// XCColour holds red in bits 16 to 23, green in 8 to 15 and blue in the lowest eight.
+wxColour ToWxColour(XCColour colour) {
+  return wxColour(colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+// Where something of the height starts when centred in the rectangle; above its top when taller.
+int CentredTop(const XCRect& rect, int height) { return rect.top + (rect.Height() - height) / 2; }
+
+// Narrows the surface's clip to a rectangle until the end of the scope.
+class ClipScope {
+ public:
+  ClipScope(XCSurface& target, const XCRect& rect) : surface(target) { surface.PushClip(XCRegion(rect)); }
+  ~ClipScope() { surface.PopClip(); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  XCSurface& surface;
+};
+
+// Copies the unit's symbol and, when marked, the disorder mark. Left is the row's left edge, top
+// the symbol's upper edge.
+void DrawSymbols(XCSurface& surface, const XCSheet& sheet, const MapUnit& unit, bool marked, int left, int top) {
+  constexpr int size = IconList::kSymbolSize;
+  const auto copyCell = [&](XCPoint origin, int x, int y) {
+    surface.CopyCell(sheet, origin.x, origin.y, size, size, x, y);
+  };
+  const int cell = UnitSymbolCell(unit, true, true, kZoom2D50, SymbolsGraphical);
+  copyCell(ForcesDraw::UnitCellOrigin(cell, size), left - 5, top);
+  if (marked) copyCell({IconList::kDisorderMarkX, IconList::kDisorderMarkY}, left + 20, top - 1);
+}
+
 using unit_kinds::IsLeader;
 
 }  // namespace
@@ -44,9 +76,7 @@
 
 bool IconList::Create(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size, long style) {
   if (!wxVListBox::Create(parent, id, position, size, style)) return false;
-  // XCColour holds red in bits 16 to 23, green in 8 to 15 and blue in the lowest eight, so it is
-  // unpacked for wxColour here.
-  SetBackgroundColour(wxColour(backgroundColour >> 16, (backgroundColour >> 8) & 0xFF, backgroundColour & 0xFF));
+  SetBackgroundColour(ToWxColour(backgroundColour));
   return true;
 }
 
@@ -66,25 +96,16 @@
 XCRect IconList::DrawRow(XCSurface& surface, const XCRect& rect, size_t row) const {
   const MapUnit* unit = UnitForRow(row);
   if (!unit) return {};
-  const int left = rect.left, top = rect.top, height = rect.Height();
-  // The symbol is taller than a row: with a height of 14 this gives top - 9, and the clip below
-  // leaves only the middle 14 pixels of the 32 visible.
-  const int symbolTop = top + (height - kSymbolSize) / 2;
-  surface.PushClip(XCRegion(rect));
-  int textLeft = left + kTextOffset;
+  const ClipScope rowClip(surface, rect);
+  const int left = rect.left;
+  const bool marked = unit->Has(UnitFlags::Disordered) && !IsLeader(*unit);
   if (symbolSheet) {
-    const int cell = UnitSymbolCell(*unit, true, true, kZoom2D50, SymbolsGraphical);
-    const XCPoint origin = ForcesDraw::UnitCellOrigin(cell, kSymbolSize);
-    surface.CopyCell(*symbolSheet, origin.x, origin.y, kSymbolSize, kSymbolSize, left - 5, symbolTop);
+    // The symbol is taller than a row: with a height of 14 it starts at rect.top - 9, and the row
+    // clip leaves only the middle 14 pixels of the 32 visible.
+    DrawSymbols(surface, *symbolSheet, *unit, marked, left, CentredTop(rect, kSymbolSize));
   }
-  if (unit->Has(UnitFlags::Disordered) && !IsLeader(*unit)) {
-    if (symbolSheet) {
-      surface.CopyCell(*symbolSheet, kDisorderMarkX, kDisorderMarkY, kSymbolSize, kSymbolSize, left + 20,
-                       symbolTop - 1);
-    }
-    textLeft = left + kDisorderedTextOffset;
-  }
-  const XCRect textArea{textLeft, top, rect.right, rect.bottom};
+  const int textLeft = left + (marked ? kDisorderedTextOffset : kTextOffset);
+  const XCRect textArea{textLeft, rect.top, rect.right, rect.bottom};
   // Filled after the symbols, so it trims what reaches into the text area. The unit symbol ends
   // exactly at left + 27, but the disorder mark runs to left + 52 and loses its last 7 pixels to
   // text starting at 45.
@@ -92,11 +113,9 @@
   const bool greyed = IsRowGreyed(row);
   const XCFont& font = greyed ? GreyFont() : *textFont;
   const std::string text = RowText(row);
-  const int textHeight = surface.MeasureText(font, text).y;
-  surface.PushClip(XCRegion(textArea));
-  DrawRowText(surface, font, text, textLeft, top + (height - textHeight) / 2, greyed ? GreyColour() : textColour);
-  surface.PopClip();
-  surface.PopClip();
+  const int textTop = CentredTop(rect, surface.MeasureText(font, text).y);
+  const ClipScope textClip(surface, textArea);
+  DrawRowText(surface, font, text, textLeft, textTop, greyed ? GreyColour() : textColour);
   return textArea;
 }
 
@@ -109,12 +128,13 @@
 // inversion can work on its pixels.
 void IconList::PaintRow(wxDC& dc, const wxRect& rect, size_t row, bool focused, bool selected) const {
   if (rect.IsEmpty()) return;
+  const XCRect whole{0, 0, rect.width, rect.height};
   XCSurface surface(rect.width, rect.height);
   // OnDrawBackground does nothing, so this fill is what clears a row, including one without a
   // unit.
-  surface.FillRect({0, 0, rect.width, rect.height}, backgroundColour);
-  const XCRect textArea = DrawRow(surface, {0, 0, rect.width, rect.height}, row);
-  wxImage image = surface.ToImage({0, 0, rect.width, rect.height});
+  surface.FillRect(whole, backgroundColour);
+  const XCRect textArea = DrawRow(surface, whole, row);
+  wxImage image = surface.ToImage(whole);
   // A blank row returns an empty area and so shows neither focus nor selection. For other rows the
   // symbol left of the text area keeps its colours.
   if (!textArea.IsEmpty()) {
